The editor stays cheap because a control asks for painting only when something really changes, yet the control base tests hardly hold it to that. A user value equal to the current one is checked only for the parameter change it must not cause, and a repeated auxiliary value is not checked after a real change. The paint-cycle answers of a plain control and the cost of a burst of plug-in values are not pinned either. Please make the tests cover these cases, so that needless repaints or host notifications show up as failures. Behaviour must stay as it is.

The hot path here is the one from an incoming value to a repaint. The plug-in or the user hands a control a value, the control sets its dirty and redraw flags, and the editor's paint cycle reads those flags to decide what to draw. The code under test is cheap when a value that changes nothing stops at the control. This file is the place where that property can be protected, so the useful work is to sharpen the checks rather than to make the tests themselves faster.

The user-value case shows the weakness best. The present lines call ApplyValueFromUser(0.0), which equals the current value, and then check only that mChanged is empty. The comment says that nothing happens, but an implementation that marked the control for painting and skipped only the parameter change would pass. Calling ClearDirty first matters, because a new control starts dirty and the flag would prove nothing otherwise. After that, NeedsRedraw and mRedraw must both be false, and mPosted must be empty as well.

The second half of that test sends 1.3 and finds 1.0 in the control, in the parameter and in the single entry of mPosted. It stops there, so it does not cover a mouse held at the end of its range, which delivers the same value over and over. I send 1.0 again and expect mPosted to keep its size of 1, mChanged to keep whatever size it has, and the control to stay clean. I compare mChanged with its size before the repeat because the number of parameter callbacks per change is not what this check is about.

I deliberately repeat 1.0 and not 1.3. Whether a second 1.3 counts as a change depends on whether the comparison with the current value happens before or after clamping, and the present checks do not settle that. They show only that the stored and sent value is 1.0. Pinning the out-of-range repeat would turn a guess into a requirement, while an in-range repeat is exactly the case that the existing comment already promises.

The auxiliary values need the same treatment. The present lines send 0.75 for parameter 3 through the editor, check that it arrives in mAuxParams[1] and see the control dirty. I then clear the flags and give entry 1 the value 0.75 again, which must leave both flags false. The call with index 5 is described as ignored but has no check behind it, so I follow it with checks that the control is still clean and that the two entries still hold 0.0 and 0.75.

Clearing takes two calls in these places. ClearDirty moves mRedraw into mDirty and then resets mRedraw, so a control that asked for one more paint is still dirty after the first call and clean after the second. With a single call, a leftover redraw request could make the check of the repeated value fail for the wrong reason.

That same rule gives a cost that I can count for a burst of values. If eight values from 0.125 to 1.0 arrive before the next paint, the flags are set eight times, but they are only flags. The first ClearDirty leaves mDirty true, the second leaves it false, so the burst costs two rounds and not sixteen. The loop that counts them stops at 20, so a control that never becomes clean fails the comparison with 2 instead of hanging the run.

The paint pass also asks each control some questions, and the base class answers them in the header. PaintBounds is the control's rectangle, DrawsWithoutPlugLock and CoversWithKeptPixels are false, PartPaintedFromKeptPixels is empty, and DescribeLook returns false. These answers bear on both speed and correctness: bounds that are too large repaint neighbours, and a false claim of coverage would leave stale pixels. I also move the control with SetAllRects, because bounds that stayed at the old rectangle would make the editor paint the wrong area. For a control moved from (10, 20, 30, 40) to (50, 20, 70, 40), PaintBounds has to give the second rectangle.

The record of earlier paints belongs to the construction test. A control that has never been painted must have empty mPaintedBounds, mPaintedLookKnown false and mChangedAtPaint 0. If mPaintedLookKnown started out true, the editor could take a new control for one already painted, so this is worth stating next to the other defaults.

I considered counting real draws through the editor's Draw, but that would mix in backdrops and passes, which belong to the draw cycle and probably deserve tests of their own. I also considered timing the calls, but a wall-clock limit would be unreliable on a loaded machine. Flags and notification counts are exact, they fail for one clear reason, and they need nothing beyond the fixture that the file already uses.

@@ -15,6 +15,10 @@
   EXPECT_TRUE(level->mDirty);
   EXPECT_TRUE(level->mPromptDisabled);
   EXPECT_EQ(level->mMaxEntryLength, 7);
+  // Nothing is recorded of earlier paints yet, so the editor cannot take the control for painted.
+  EXPECT_TRUE(level->mPaintedBounds.Empty());
+  EXPECT_FALSE(level->mPaintedLookKnown);
+  EXPECT_EQ(level->mChangedAtPaint, 0u);
   ProbeControl* free = f.Add(IRECT(0, 0, 5, 5));
   // A control without a parameter starts with a negative default, which lies outside 0 to 1 and so
   // stands for "none yet".
@@ -61,8 +65,12 @@
 TEST(ControlBaseTest, UserValueIsClampedAndSentOnlyWhenChanged) {
   EditorFixture f;
   ProbeControl* level = f.Add(IRECT(10, 20, 60, 40), 3);
+  level->ClearDirty();  // a new control starts dirty
   level->ApplyValueFromUser(0.0);  // equals the current value: nothing happens
   EXPECT_TRUE(f.plug->mChanged.empty());
+  EXPECT_TRUE(f.plug->mPosted.empty());
+  EXPECT_FALSE(level->NeedsRedraw());
+  EXPECT_FALSE(level->mRedraw);
   // Clamped before it is stored or sent: 1.3 arrives everywhere as 1.0. The single post also shows
   // that the 0.0 above sent none.
   level->ApplyValueFromUser(1.3);
@@ -70,6 +78,14 @@
   EXPECT_DOUBLE_EQ(f.plug->GetParam(3)->mValue, 1.0);
   ASSERT_EQ(f.plug->mPosted.size(), 1u);
   EXPECT_DOUBLE_EQ(f.plug->mPosted[0].second, 1.0);
+  // A mouse held at the end of the range repeats the value: no paint and no word to the host.
+  const std::size_t changes = f.plug->mChanged.size();
+  level->ClearDirty();
+  level->ClearDirty();  // the redraw request is used up too
+  level->ApplyValueFromUser(1.0);
+  EXPECT_EQ(f.plug->mPosted.size(), 1u);
+  EXPECT_EQ(f.plug->mChanged.size(), changes);
+  EXPECT_FALSE(level->NeedsRedraw());
 }
 
 TEST(ControlBaseTest, RedrawAsksForOneMorePaint) {
@@ -84,6 +100,39 @@
   EXPECT_TRUE(c->NeedsRedraw());  // the redraw request
   c->ClearDirty();
   EXPECT_FALSE(c->NeedsRedraw());
+}
+
+TEST(ControlBaseTest, BurstOfPlugValuesCostsTwoPaints) {
+  EditorFixture f;
+  ProbeControl* c = f.Add(IRECT(0, 0, 5, 5), 3);
+  c->ClearDirty();
+  // Automation can bring many values between two paints; they share the paint and the one more
+  // that the redraw request asks for.
+  for (int i = 1; i <= 8; ++i) c->ApplyValueFromPlug(i / 8.0);
+  EXPECT_DOUBLE_EQ(c->mValue, 1.0);
+  int paints = 0;
+  // The limit only keeps a control that never gets clean from hanging the test.
+  while (c->NeedsRedraw() && paints < 20) {
+    c->ClearDirty();
+    ++paints;
+  }
+  EXPECT_EQ(paints, 2);
+}
+
+TEST(ControlBaseTest, PaintPassAnswersOfAPlainControl) {
+  EditorFixture f;
+  ProbeControl* c = f.Add(IRECT(10, 20, 30, 40));
+  // Only its own rectangle is repainted for it, also after a move.
+  EXPECT_EQ(c->PaintBounds(f.graphics), IRECT(10, 20, 30, 40));
+  c->SetAllRects(IRECT(50, 20, 70, 40));
+  EXPECT_EQ(c->PaintBounds(f.graphics), IRECT(50, 20, 70, 40));
+  // The shortcuts of the paint pass are for controls that ask for them.
+  EXPECT_FALSE(c->DrawsWithoutPlugLock());
+  EXPECT_FALSE(c->CoversWithKeptPixels(f.graphics, c->mRECT, 1));
+  EXPECT_TRUE(c->PartPaintedFromKeptPixels(f.graphics, 1).Empty());
+  ControlLook look;
+  EXPECT_FALSE(c->DescribeLook(&look));
+  EXPECT_EQ(look.Size(), 0u);
 }
 
 TEST(ControlBaseTest, HitTestEdgesAndZeroRect) {
@@ -149,5 +198,14 @@
   f.graphics->SetParamControlsFromPlug(3, 0.75, true);
   EXPECT_DOUBLE_EQ(c->mAuxParams[1].mValue, 0.75);
   EXPECT_TRUE(c->mDirty);
+  // The value just received, sent again, asks for no paint.
+  c->ClearDirty();
+  c->ClearDirty();
+  c->ApplyAuxValueFromPlug(1, 0.75);
+  EXPECT_FALSE(c->mDirty);
+  EXPECT_FALSE(c->mRedraw);
   c->ApplyAuxValueFromPlug(5, 1.0);  // no such entry: ignored
-}
+  EXPECT_FALSE(c->mDirty);
+  EXPECT_DOUBLE_EQ(c->mAuxParams[0].mValue, 0.0);
+  EXPECT_DOUBLE_EQ(c->mAuxParams[1].mValue, 0.75);
+}
